Check the sending side of a socket that carries a layer more closely. The test layer accepts a whole message in one send, so nothing shows that the rest still goes out, in order, when a layer accepts only part of it. Nothing covers a layer that must read from the peer before it can send either, although the StreamLayer contract allows one. A wait for the wrong readiness there would stall an upload until the time limit. Please cover both cases, including a connection whose outgoing buffer is full, without loosening any existing check.

The StreamLayer contract says that Send returns like the send system call, so it may accept fewer bytes than it is given. It also says that after an EAGAIN, WaitsFor names the readiness that the layer needs, and that a layer which must read before it can send says Read after Send. These are the two edge cases of the sending side, and the tests exercise neither of them. Both matter for an encrypting layer, which may split a message or need the peer's answer before it goes on.

The first gap comes from XorLayer::Send. It encodes the complete span into wire and passes all of it to send, so a short message on a connection with room leaves in one call. The check after SendAll only requires layer.sends to be greater than 0. With "NOOP\r\n", the present layer accepts all 6 bytes at once, sends becomes 1, and the check holds. A SendAll that ignored the returned count and stopped after its first call would satisfy the same check, and the peer would still receive the right 6 bytes.

XorLayer already has a limit for the receiving side: its comment says that a receive hands out at most `piece` bytes. I use the same limit for sending, so Send encodes only the first min(piece_, bytes.size()) bytes and returns what the descriptor accepted of those. A separate constructor argument would also work, but every construction would then have to state a second number that no test needs to vary. The class comment has to mention the limit on sends, because it currently describes the limit for receives only.

In the existing check the layer's piece is 5. With the new Send, the first call accepts "NOOP\r" and returns 5, and SendAll has to call again for the remaining "\n". The counter therefore ends above 1, and the peer still reads the same 6 encoded bytes. I require more than one send rather than exactly two, because the number of calls is SendAll's own business as long as the remainder goes out. This check becomes an assertion that ends the test, because a peer that waits for a sixth byte which was never sent would probably block instead of failing.

The second gap needs a layer of its own. ReadFirstLayer derives from XorLayer and waits for one byte from the peer before it lets any send through. While awaiting_ is true, Send tries a nonblocking recv of one byte. If nothing is there, recv returns -1 with EAGAIN, Send passes that on, and WaitsFor says Read. Once the byte has arrived, both functions fall through to XorLayer, whose Send sets wait_ to Write. If the peer closes before it sends the byte, recv returns 0 and sets no errno, so the layer reports ECONNRESET instead of returning a count that a caller could misread.

A socket with room in its outgoing buffer would make a weak test here. Such a descriptor is always writable, so a wait for the wrong readiness would return at once, the caller would try again, and the test would pass after some useless spinning. I therefore fill the outgoing buffer before the layer is attached. The peer then provides its byte without reading anything. The descriptor is readable but not writable, so a wait for writability runs into the reply time limit and gives Abort, while the correct wait gives Ready.

For that wait I call TransferRun::WaitFor with write set to true, not SendAll. Its header states that it waits for what the layer said it needs after the last EAGAIN, which is exactly the behaviour to pin down. The comment on SendAll speaks only of waiting while the socket is full. SendAll probably follows the layer too, but I do not want the test to rest on that assumption. SendAll comes in at the end, when there is room again.

The sequence also covers the change from one kind of wait to the other. The first Send returns -1 with EAGAIN, and WantsWrite(false) is false, because the layer needs input. After the peer's byte, the second Send consumes that byte, reaches the full buffer and returns -1 with EAGAIN again, but now WantsWrite(false) is true. A socket that remembered the first answer, or assumed a fixed direction for sending, would fail one of these two checks.

Then the peer reads all the filler, and SendAll sends the command. ReadFirstLayer has a piece of 4, so "NOOP\r\n" leaves as 4 bytes and then 2, and the peer must read exactly the encoded command. This also shows that the two refused sends left nothing behind on the connection, because a stray byte would appear at the front of what the peer reads.

The new test needs no thread. Each step on the peer's side happens between two calls on the local socket, so the order is fixed and the test does not depend on timing. The only blocking reads are for bytes that have already been sent, and SendAll is asserted before the last of them. The production code stays as it is, since these cases only hold it to what its headers already promise.

@@ -37,7 +37,8 @@
 // Stands for an encrypting layer: the wire carries every byte XORed with a
 // key, and a receive takes all the descriptor has but hands out at most
 // `piece` bytes of it, keeping the rest decoded inside, where no wait on
-// the descriptor sees it.
+// the descriptor sees it. A send takes at most `piece` bytes as well, so a
+// longer message needs more than one.
 class XorLayer : public StreamLayer {
 public:
     explicit XorLayer(size_t piece) : piece_(piece) {}
@@ -65,7 +66,8 @@
     ssize_t Send(int fd, std::span<const char> bytes) override {
         ++sends;
         wait_ = Wait::Write;
-        const std::string wire = Xor(std::string(bytes.begin(), bytes.end()));
+        const auto taken = bytes.first(std::min(piece_, bytes.size()));
+        const std::string wire = Xor(std::string(taken.begin(), taken.end()));
         return send(fd, wire.data(), wire.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 
@@ -110,6 +112,29 @@
 
 private:
     bool owing_ = true;
+};
+
+// Stands for a layer that must read before it can send on: it awaits one
+// byte from the peer, and no send gets past it until that byte is in.
+// Until then Send gives EAGAIN and WaitsFor says Read.
+class ReadFirstLayer : public XorLayer {
+public:
+    ReadFirstLayer() : XorLayer(4) {}
+
+    ssize_t Send(int fd, std::span<const char> bytes) override {
+        if (awaiting_) {
+            char awaited;
+            const ssize_t n = recv(fd, &awaited, 1, MSG_DONTWAIT);
+            if (n == 0) errno = ECONNRESET;
+            if (n != 1) return -1;
+            awaiting_ = false;
+        }
+        return XorLayer::Send(fd, bytes);
+    }
+    Wait WaitsFor() const override { return awaiting_ ? Wait::Read : XorLayer::WaitsFor(); }
+
+private:
+    bool awaiting_ = true;
 };
 
 struct SocketPair {
@@ -185,7 +210,8 @@
     EXPECT_GT(layer.receives, 0);
 
     ASSERT_TRUE(SendAll(pair.local, "NOOP\r\n"));
-    EXPECT_GT(layer.sends, 0);
+    // The layer takes five bytes at a time: the sixth needs another send.
+    ASSERT_GT(layer.sends, 1);
     EXPECT_EQ(PeerReads(pair.peer, 6), Xor("NOOP\r\n"));
 
     // A socket that takes another descriptor is plain again.
@@ -330,5 +356,38 @@
     }
 }
 
+// A layer that must read before it can send: the wait of an upload watches
+// the descriptor for readability then. The way out is full, so a wait for
+// writability sleeps to the time limit here.
+TEST_F(StreamLayerTest, ASendWaitsForReadabilityWhenTheLayerMustReadFirst) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.local.IsOpen());
+    const std::string filler(4096, 'f');
+    size_t filled = 0;
+    for (ssize_t n; (n = send(pair.local.Fd(), filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0;)
+        filled += static_cast<size_t>(n);
+    ASSERT_GT(filled, 0U);
+    pair.local.SetLayer(std::make_unique<ReadFirstLayer>());
+
+    const std::string command = "NOOP\r\n";
+    errno = 0;
+    EXPECT_EQ(pair.local.Send(command), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(pair.local.WantsWrite(false));
+
+    ASSERT_EQ(write(pair.peer, "!", 1), 1);
+    TransferRun run(0, 0);
+    ASSERT_EQ(run.WaitFor(pair.local, true), TransferRun::Outcome::Ready);
+    // The layer gets its byte now; only the full way out still stops it.
+    errno = 0;
+    EXPECT_EQ(pair.local.Send(command), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(pair.local.WantsWrite(false));
+
+    EXPECT_EQ(PeerReads(pair.peer, filled).size(), filled);
+    ASSERT_TRUE(SendAll(pair.local, command));
+    EXPECT_EQ(PeerReads(pair.peer, command.size()), Xor(command));
+}
+
 }  // namespace
 }  // namespace vorlix
